The tests for the small object heap check every form of operator new and delete for simple allocation and freeing in one thread. The cases for zero-size requests, reuse of freed blocks, blocks crossing threads, blocks left by exited threads and blocks freed by another thread go through the unaligned forms only, nearly always plain new. A fault in how an aligned, array or nothrow form files its blocks could pass unnoticed there. Put those five cases through every form that the simple test covers, and check alignment too for zero-size blocks and blocks that cross threads.

The heap under test keeps small blocks in size classes on per-thread free lists, so most of its risk lies in where a block goes when it is freed and whether it is found again. Freeing is also where the operator forms differ most. One delete gets only a pointer, another gets a size, another an alignment, and another gets both a size and an alignment. Each of them has to reach the same decision about the same block.

At present the list of forms is a local array inside EveryOperatorFormAllocatesAndFrees. That test runs each form over a fixed set of sizes in two rounds, on one thread. It shows that a form allocates and that its delete accepts the block. It says little about whether the block went back to the right free list, because only a few blocks per form are in play.

The cases that would reveal a misfiled block cannot use that array, and they call the operators directly. FreedBlocksAreReused allocates with ::operator new(n) and frees with the sized delete. ExitedThreadsGiveTheirBlocksBack and BlocksFreedByAnotherThreadComeBack use plain new and plain delete. BlocksCrossThreadsIntact also allocates only with plain new, and its producers use the sized delete while its consumers use the unsized one. The zero-size case takes 100 blocks from plain new and two from new[].

A hypothetical fault shows why this matters. Suppose the sized aligned delete chose the free list from the size alone and ignored the alignment. A 48-byte request at alignment 64 needs a block that starts on a 64-byte boundary, so it probably comes from a 64-byte class. The faulty delete would put that block on the list for 48 bytes. I have no reason to think the heap does this, but the tests ought to notice if it ever did.

Under the present ExitedThreadsGiveTheirBlocksBack, every thread makes 3000 blocks with ::operator new(48) and frees them with the unsized delete. The fault never comes into play, and CarvedBytes() equals its baseline whether or not the fault exists. When the same work runs through the sized aligned form, each thread strands 3000 blocks of at least 64 bytes, which is 192000 bytes. The next threads have to carve more of the range, so the comparison after 50 further threads fails.

The fix is therefore to let those cases use the same table. I lift Form to namespace scope and put the array in a small function, Forms(), which returns a reference to it. The table entries themselves stay as they are. A second list of forms per test would be easy to write, but the lists would drift apart, and a form added to one would be missing from the others. Forms() returns the array by reference, so a range-for and std::size both work on it. std::size is the reason for including <iterator>.

For the three cases that compare CarvedBytes(), I run the whole measurement once per form: a first round, the baseline, then the repeated rounds and the comparison. A single baseline for all forms would be wrong, because an aligned form may use classes that the plain forms never touched, and its first round may carve new chunks quite properly. Taking the baseline after each form's own first round keeps the existing argument intact, since the sequence is the same each time and no class needs more blocks at once than before.

The counts stay as they are: 20000 steps and five repeats in the churn, 50 further threads for the exit case, and 20 further rounds for the case where another thread frees. This multiplies the work by the number of forms. The threads are short-lived and the blocks small, so I accept that cost rather than weaken what plain new gets today. SCOPED_TRACE names the form, so a failed comparison points at the operator pair responsible.

BlocksCrossThreadsIntact needs a different shape. Running it once per form would keep the forms apart, whereas the interesting situation is a mixture of them on the same lists. Each parcel therefore picks a form at random and carries a pointer to it. Whoever frees the parcel, producer or consumer, must use the delete that matches its allocation. Without that pointer a consumer could pass an aligned block to a plain delete, which is undefined behaviour and would make the test itself wrong.

Two local helpers, make and release, hold the steps that are now repeated in the producer and the consumer. make allocates, checks the alignment, fills the block and returns the parcel. release checks the contents and frees through the parcel's form. An alignment error increments faults, just as damaged contents do, because the workers already report through that counter and the final check expects zero. Both helpers touch only the atomic counter, the constant table of forms and their arguments, so several threads can call them at once.

Take the first parcel of the producer with seed 1. Its tag is 1000003, and today its block always comes from ::operator new(n) with no look at its address. Afterwards the tag is the same, but the block may come from an aligned form, in which case its address must be a multiple of 64 and it is later freed with an aligned delete. The extra random draw changes the sequence of sizes, which is harmless, because nothing in this test expects particular sizes.

For zero-size requests, each form now allocates 100 blocks, and the blocks of all forms stay live until the end. One set records every address, so a block handed out twice is caught even when two different forms receive it. This subsumes the comparison of two new[](0) blocks, because new[] is among the forms. Each address must also meet the form's alignment, and every block is freed with a size of 0, which is the size that was requested. The two deletes of a null pointer remain.

The zero-size and cross-thread cases have no skip for a process where blocks go to malloc, so their alignment checks apply there as well. The aligned forms must honour 64 whatever serves them. The others expect 16, which malloc probably gives on the 64-bit platforms where a heap with a reserved address range makes sense. That expectation should be confirmed if the tests are ever run over a different malloc.

I add no direct test of which class a form uses. The header exposes Owns, BlockSize and CarvedBytes, and steady carving together with intact contents is the behaviour the program depends on. Pinning a class table would break the tests on a harmless retuning of the sizes. What these cases should pin down is that, whichever pair of operators the program uses, its freed blocks come back and its live blocks stay apart.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -60,19 +61,19 @@
   EXPECT_EQ(BlockSize(large.get()), 0u);
 }
 
-// Each operator form, allocated and freed through its matching delete, at sizes
-// around the class boundaries and beyond the largest class.
-TEST(SmallObjectHeap, EveryOperatorFormAllocatesAndFrees) {
-  if (!app::heap::Serving()) GTEST_SKIP() << "blocks go to malloc in this process";
-  const std::size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 1000, 4095, 4096, 4097, 70000};
-  struct Form {
-    const char* name;
-    void* (*allocate)(std::size_t);
-    void (*release)(void*, std::size_t);
-    std::size_t align;
-  };
+// A form of operator new with a delete that matches it, and the alignment its
+// blocks must have.
+struct Form {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  void (*release)(void*, std::size_t);
+  std::size_t align;
+};
+
+// The operator forms, shared by the cases that go through each of them.
+const auto& Forms() {
   constexpr auto kA64 = std::align_val_t(64);
-  const Form forms[] = {
+  static const Form forms[] = {
       {"new / delete", [](std::size_t n) { return ::operator new(n); },
        [](void* p, std::size_t) { ::operator delete(p); }, 16},
       {"new / sized delete", [](std::size_t n) { return ::operator new(n); },
@@ -98,7 +99,15 @@
       {"aligned nothrow new[] / delete[]", [](std::size_t n) { return ::operator new[](n, kA64, std::nothrow); },
        [](void* p, std::size_t) { ::operator delete[](p, kA64, std::nothrow); }, 64},
   };
-  for (const Form& f : forms) {
+  return forms;
+}
+
+// Each operator form, allocated and freed through its matching delete, at sizes
+// around the class boundaries and beyond the largest class.
+TEST(SmallObjectHeap, EveryOperatorFormAllocatesAndFrees) {
+  if (!app::heap::Serving()) GTEST_SKIP() << "blocks go to malloc in this process";
+  const std::size_t sizes[] = {1, 15, 16, 17, 255, 256, 257, 1000, 4095, 4096, 4097, 70000};
+  for (const Form& f : Forms()) {
     SCOPED_TRACE(f.name);
     // All sizes live at once, then freed, twice over: the second round reuses
     // the first one's blocks and must find them intact and apart.
@@ -155,20 +164,20 @@
 }
 
 TEST(SmallObjectHeap, ZeroSizeGivesDistinctBlocks) {
+  // The blocks of all forms live at once, so no two forms may share one either.
   std::set<void*> seen;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) {
-    void* p = ::operator new(0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(seen.insert(p).second) << "block handed out twice";
-    blocks.push_back(p);
-  }
-  for (void* p : blocks) ::operator delete(p);
-  void* a = ::operator new[](0);
-  void* b = ::operator new[](0);
-  EXPECT_NE(a, b);
-  ::operator delete[](a);
-  ::operator delete[](b);
+  std::vector<std::pair<const Form*, void*>> blocks;
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i < 100; ++i) {
+      void* p = f.allocate(0);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Address(p) % f.align, 0u);
+      EXPECT_TRUE(seen.insert(p).second) << "block handed out twice";
+      blocks.emplace_back(&f, p);
+    }
+  }
+  for (auto& [f, p] : blocks) f->release(p, 0);
   ::operator delete(nullptr);
   ::operator delete[](nullptr, std::align_val_t(64));
 }
@@ -210,33 +219,38 @@
   if (!app::heap::Serving()) GTEST_SKIP() << "blocks go to malloc in this process";
   // The same sequence each time: no class needs more blocks at once than in
   // the first round.
-  auto churn = [] {
+  auto churn = [](const Form& f) {
     std::mt19937 random(7);
     std::vector<std::pair<void*, std::size_t>> live;
     for (int i = 0; i < 20000; ++i) {
       const std::size_t n = random() % 4097;
-      live.emplace_back(::operator new(n), n);
+      live.emplace_back(f.allocate(n), n);
       if (live.size() > 300) {
         const std::size_t k = random() % live.size();
-        ::operator delete(live[k].first, live[k].second);
+        f.release(live[k].first, live[k].second);
         live[k] = live.back();
         live.pop_back();
       }
     }
-    for (auto& [p, n] : live) ::operator delete(p, n);
-  };
-  churn();
-  const std::size_t carved = CarvedBytes();
-  for (int i = 0; i < 5; ++i) churn();
-  EXPECT_EQ(CarvedBytes(), carved);
-}
-
-// Blocks made in one thread and freed in another, with random sizes, while
-// every thread also keeps blocks of its own alive: no block is handed out
+    for (auto& [p, n] : live) f.release(p, n);
+  };
+  // Each form has its own first round: an aligned one may need other classes.
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    churn(f);
+    const std::size_t carved = CarvedBytes();
+    for (int i = 0; i < 5; ++i) churn(f);
+    EXPECT_EQ(CarvedBytes(), carved);
+  }
+}
+
+// Blocks made in one thread and freed in another, with random forms and sizes,
+// while every thread also keeps blocks of its own alive: no block is handed out
 // twice or written while it is live. Producer threads end and new ones start,
 // so caches of exited threads are given back and reused too.
 TEST(SmallObjectHeap, BlocksCrossThreadsIntact) {
   struct Parcel {
+    const Form* form;
     void* block;
     std::size_t size;
     std::uint32_t tag;
@@ -246,6 +260,20 @@
   std::deque<Parcel> queue;
   bool producing = true;
   std::atomic<int> faults{0};
+
+  // Allocates and fills a block through a form picked at random.
+  auto make = [&faults](std::mt19937& random, std::size_t n, std::uint32_t tag) {
+    const Form& f = Forms()[random() % std::size(Forms())];
+    void* p = f.allocate(n);
+    if (Address(p) % f.align != 0) ++faults;
+    Fill(p, n, tag);
+    return Parcel{&f, p, n, tag};
+  };
+  // Checks a block and frees it through the form that made it, in any thread.
+  auto release = [&faults](const Parcel& p) {
+    if (!Holds(p.block, p.size, p.tag)) ++faults;
+    p.form->release(p.block, p.size);
+  };
 
   auto exercise = [&](std::uint32_t seed, int parcels) {
     std::mt19937 random(seed);
@@ -255,27 +283,22 @@
       const unsigned kind = random() % 16;
       const std::size_t n = kind < 12 ? random() % 257 : kind < 15 ? random() % 4097 : 4097 + random() % 8192;
       const std::uint32_t tag = seed * 1000003u + static_cast<std::uint32_t>(i);
-      void* p = ::operator new(n);
-      Fill(p, n, tag);
+      const Parcel p = make(random, n, tag);
       if (random() % 3 == 0) {
-        own.push_back({p, n, tag});
+        own.push_back(p);
       } else {
         std::lock_guard<std::mutex> hold(lock);
-        queue.push_back({p, n, tag});
+        queue.push_back(p);
         ready.notify_one();
       }
       if (own.size() > 64) {
         const std::size_t k = random() % own.size();
-        if (!Holds(own[k].block, own[k].size, own[k].tag)) ++faults;
-        ::operator delete(own[k].block, own[k].size);
+        release(own[k]);
         own[k] = own.back();
         own.pop_back();
       }
     }
-    for (const Parcel& p : own) {
-      if (!Holds(p.block, p.size, p.tag)) ++faults;
-      ::operator delete(p.block, p.size);
-    }
+    for (const Parcel& p : own) release(p);
   };
   auto consume = [&](std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -293,21 +316,14 @@
       held.push_back(p);
       while (held.size() > 32) {
         const std::size_t k = random() % held.size();
-        if (!Holds(held[k].block, held[k].size, held[k].tag)) ++faults;
-        ::operator delete(held[k].block);
+        release(held[k]);
         held[k] = held.back();
         held.pop_back();
       }
       // Allocates blocks of its own among them too.
-      const std::size_t n = random() % 200;
-      void* mine = ::operator new(n);
-      Fill(mine, n, seed + p.tag);
-      held.push_back({mine, n, seed + p.tag});
-    }
-    for (const Parcel& p : held) {
-      if (!Holds(p.block, p.size, p.tag)) ++faults;
-      ::operator delete(p.block);
-    }
+      held.push_back(make(random, random() % 200, seed + p.tag));
+    }
+    for (const Parcel& p : held) release(p);
   };
 
   std::vector<std::thread> consumers;
@@ -332,32 +348,38 @@
 // blocks to the next: the carved part of the range stops growing.
 TEST(SmallObjectHeap, ExitedThreadsGiveTheirBlocksBack) {
   if (!app::heap::Serving()) GTEST_SKIP() << "blocks go to malloc in this process";
-  auto work = [] {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3000; ++i) blocks.push_back(::operator new(48));
-    for (void* p : blocks) ::operator delete(p);
-  };
-  std::thread(work).join();
-  const std::size_t carved = CarvedBytes();
-  for (int i = 0; i < 50; ++i) std::thread(work).join();
-  EXPECT_EQ(CarvedBytes(), carved);
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    auto work = [&f] {
+      std::vector<void*> blocks;
+      for (int i = 0; i < 3000; ++i) blocks.push_back(f.allocate(48));
+      for (void* p : blocks) f.release(p, 48);
+    };
+    std::thread(work).join();
+    const std::size_t carved = CarvedBytes();
+    for (int i = 0; i < 50; ++i) std::thread(work).join();
+    EXPECT_EQ(CarvedBytes(), carved);
+  }
 }
 
 // A thread that only frees (the main thread's blocks, as a worker that
 // delivers them does) hands them back for the main thread to reuse.
 TEST(SmallObjectHeap, BlocksFreedByAnotherThreadComeBack) {
   if (!app::heap::Serving()) GTEST_SKIP() << "blocks go to malloc in this process";
-  auto round = [] {
+  auto round = [](const Form& f) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 5000; ++i) blocks.push_back(::operator new(96));
-    std::thread([&blocks] {
-      for (void* p : blocks) ::operator delete(p);
+    for (int i = 0; i < 5000; ++i) blocks.push_back(f.allocate(96));
+    std::thread([&blocks, &f] {
+      for (void* p : blocks) f.release(p, 96);
     }).join();
   };
-  round();
-  const std::size_t carved = CarvedBytes();
-  for (int i = 0; i < 20; ++i) round();
-  EXPECT_EQ(CarvedBytes(), carved);
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.name);
+    round(f);
+    const std::size_t carved = CarvedBytes();
+    for (int i = 0; i < 20; ++i) round(f);
+    EXPECT_EQ(CarvedBytes(), carved);
+  }
 }
 
 // Bullet's allocator gets its blocks from the heap (larger ones from malloc),
